The round-trip test says that the CHN file carries what a correct conversion gives, but it compares only the counts, the two times and the energy slope with the expected conversion. A wrong start date, start time, energy zero or quadratic term passes as long as every format repeats the same mistake. Please have the test hold these values to the expected conversion too. It should also run one source of each layout that starts in the 1900s and is given three non-default energy terms, so that this coverage does not depend on what the example files contain.

The test has two kinds of check on the values read back. The CHN reading is compared with `want`, the result of `tools::expected_conversion`, and the `.spe` and `.n42` readings are then compared with that CHN reading. The second kind covers the whole `SpectrumValues` structure, but it only shows that the files agree with one another. Only the first kind shows that they are right, and today it covers `counts`, `live_seconds`, `real_seconds` and `energy_slope`.

That leaves `start`, `energy_zero` and `energy_quad` without an independent reference. All the output files of a source are written from one record, so an error made while reading the source reaches each of them that carries the value in the same form. Agreement between the formats cannot reveal such an error, and the comment above the `want` checks promises more than they do.

Take a source whose terms are 2.5, 0.5 and 0.25, and suppose its reader loses the zero term. The true energy of channel 4 is 2.5 + 2 + 4, which is 8.5 keV, while the files would all say 6. Under the present lines the slope is still 0.5, the SPE and N42 readings equal the CHN reading, and the test passes. With `energy_zero` compared with `want.energy_zero`, 0 is set against 2.5 and the test fails.

The start behaves in the same way. The header text for 31 December 1999 is `31DEC99` followed by a blank, where the blank is the century mark for 1900 to 1999. If a reader stored the mark `1` instead, every file that carries the date would say 2099 and they would still agree. The new comparison expects the year 1999 and rejects 2099.

The energy terms need one comparison each, in the same form as the slope. The start needs a small conversion first, because `ExpectedConversion` holds it as two texts, `start_date` and `start_time`, while the CHN reading holds a `StartDateTime`. I could pass the expected texts through `formats::start_of`, but the CHN value already comes from that function, so a mistake in it would cancel out. A few lines in the test that read the fixed columns keep the reference independent.

Comparing with `example.params.start` would be shorter, but those are the parameters given to the generator, not the promised result of a conversion. A layout that stores less than the full time would make them differ for a good reason. `want` is already the reference for the neighbouring checks, so I stay with it. The column reader has to accept a blank as a leading zero, since a two-character number may be written as a blank and a digit, and it has to accept a month name in any case.

The stronger comparison is only as good as its inputs. The example files probably include some calibrated spectra, but which dates and terms they use still has to be checked, and they may change for reasons unrelated to this test. I therefore generate one source per entry of `tools::all_layouts()` with a start of 23:59:58 on 31 December 1999 and the terms above. The year lies within 1970 to 2069, the range in which every layout's two-digit year and century mark agree. The terms 2.5, 0.5 and 0.25 are exact in binary and short in decimal, so neither a float nor a text layout has to round them.

Only the Oxford and the Labo New and Old layouts carry a calibration. For the others I expect `want` to hold the defaults 0, 1 and 0, so the same comparisons apply without a special case. For those layouts the test then shows that no term appears from nowhere, which is worth knowing as well.

The generated sources must go through exactly the same checks as the examples, so I do not want a second copy of the loop. The body of the present test becomes a function that takes a list of `tools::ExampleFile` and the folder that holds the files. The example test keeps its name and passes the examples folder. The new test writes its sources to a temporary folder of their own and passes that, so sources and outputs stay apart. The fatal assertions still work, because the function returns `void`, and `SCOPED_TRACE` still names the file that failed. The generated names contain the layout number, so they are distinct and a failure points at its layout.

I leave the sample description out of the comparison with `want`. The expected text is 63 characters, whereas the trailer holds 63 bytes of code page 932, so a fair comparison would need its own rules for cutting and trimming. What this test should pin down is the start to the second and all three energy terms, for the examples and for every layout. The comment at the top of the file also has to mention the generated sources, since it speaks only of example files now.

@@ -1,6 +1,6 @@
-// Every example file converted into every format and each file read back: the CHN with
-// read_chn, the SPE and N42 files with their readers, the CSV parsed here. All four must carry
-// the values of the conversion, field by field.
+// Every example file, and a generated file of every layout, converted into every format and each
+// file read back: the CHN with read_chn, the SPE and N42 files with their readers, the CSV parsed
+// here. All four must carry the values of the conversion, field by field.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,45 @@
     return v;
 }
 
+// The two-character number at a column of a header text; a blank counts as 0 (" 9" is 9).
+int digit_of(char32_t c) { return c == U' ' ? 0 : static_cast<int>(c) - '0'; }
+int number_at(const std::u32string& text, std::size_t at) {
+    return 10 * digit_of(text[at]) + digit_of(text[at + 1]);
+}
+
+// The start a correct conversion gives, read here from its texts (DDMMMYYc and HHMMSS) and not
+// with start_of, which the values of the CHN file come from.
+formats::StartDateTime expected_start(const tools::ExpectedConversion& want) {
+    const std::u32string months = U"JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    std::u32string month = want.start_date.substr(2, 3);
+    for (char32_t& c : month)
+        if (c >= U'a' && c <= U'z')
+            c -= U'a' - U'A';
+    formats::StartDateTime start;
+    start.year = 1900 + 100 * digit_of(want.start_date[7]) + number_at(want.start_date, 5);
+    start.month = static_cast<int>(months.find(month) / 3) + 1;
+    start.day = number_at(want.start_date, 0);
+    start.hour = number_at(want.start_time, 0);
+    start.minute = number_at(want.start_time, 2);
+    start.second = number_at(want.start_time, 4);
+    return start;
+}
+
+// One source of each layout, with a start in the 1900s and three energy terms that are not the
+// defaults (the layouts without a calibration leave them out).
+std::vector<tools::ExampleFile> generated_files() {
+    tools::SourceParams params;
+    params.start = {1999, 12, 31, 23, 59, 58};
+    params.energy_zero = 2.5;
+    params.energy_slope = 0.5;
+    params.energy_quad = 0.25;
+    std::vector<tools::ExampleFile> files;
+    for (const tools::Layout layout : tools::all_layouts())
+        files.push_back({"generated-" + std::to_string(static_cast<int>(layout)) + ".org", layout,
+                         params});
+    return files;
+}
+
 // Checks a CSV file against the values: the header, one row per channel from 0 with its count,
 // and the energy of the terms, or none when they are no calibration.
 void expect_csv_agrees(const std::string& csv, const SpectrumValues& v) {
@@ -75,16 +114,18 @@
     EXPECT_EQ(at, csv.size()) << "no rows after the last channel";
 }
 
-TEST(FormatsRoundTrip, EveryExampleReadsBackAlikeFromEveryFormat) {
+// Converts each of the files, which lie in `folder` (ending in a separator), into every format
+// and checks what each output reads back as.
+void expect_round_trips(const std::vector<tools::ExampleFile>& files, const std::string& folder) {
     test_support::TempDir out;
     formats::FormatList all;
     ASSERT_EQ(formats::parse_format_list("chn,spe,n42,csv", all), "");
-    for (const tools::ExampleFile& example : tools::example_files()) {
+    for (const tools::ExampleFile& example : files) {
         SCOPED_TRACE(example.name);
         spectrum::State state;
         state.org_type = static_cast<std::int16_t>(example.layout);
         state.chn_dir = out.dir();
-        const std::string source = std::string(BRANDEL_SOURCE_DIR) + "/examples/" + example.name;
+        const std::string source = folder + example.name;
         const BatchReport report = convert_paths(state, {source}, nullptr, ReadAhead::off, all);
         ASSERT_EQ(report.converted, 1)
             << (report.failures.empty() ? "" : report.failures[0].reason);
@@ -97,7 +138,10 @@
         EXPECT_EQ(chn.counts, want.counts);
         EXPECT_EQ(chn.live_seconds, want.live_ticks / 50.0);
         EXPECT_EQ(chn.real_seconds, want.real_ticks / 50.0);
+        EXPECT_EQ(chn.start, expected_start(want));
+        EXPECT_EQ(chn.energy_zero, want.energy_zero);
         EXPECT_EQ(chn.energy_slope, want.energy_slope);
+        EXPECT_EQ(chn.energy_quad, want.energy_quad);
 
         for (const char* ext : {".spe", ".n42"}) {
             const formats::FormatReading back = formats::read_output_file(base + ext);
@@ -109,5 +153,17 @@
     }
 }
 
+TEST(FormatsRoundTrip, EveryExampleReadsBackAlikeFromEveryFormat) {
+    expect_round_trips(tools::example_files(), std::string(BRANDEL_SOURCE_DIR) + "/examples/");
+}
+
+TEST(FormatsRoundTrip, EveryLayoutKeepsItsStartAndEnergyTermsInEveryFormat) {
+    const test_support::TempDir sources;
+    const std::vector<tools::ExampleFile> files = generated_files();
+    for (const tools::ExampleFile& file : files)
+        sources.write(file.name, tools::make_source(file.layout, file.params));
+    expect_round_trips(files, sources.dir());
+}
+
 }  // namespace
 }  // namespace brandel::app
